The settings switch test says it puts every switch back to where a fresh install starts, with no key left, but it only taps the music switch. Vibration was switched off as well and stays off, so its return to "on" goes untested and the comment is false. The dialog's picture of a switched-off vibration is also only partly checked.

Make the test restore both switches for real, and confirm that they take effect at once and are still on after another restart, in the game and in the dialog. A switch that cannot be turned back on should fail here.

The last part of the settings test contradicts itself. Its comment says "Twice more: back where a fresh install starts, with no key left", yet a single tap on "Board/MusicRow/Switch" follows, and then only the "MUSIC" key is checked. The first run left two keys behind, because the checks there expect both "MUSIC" and "VIBRATION" to be present. So one switch goes back, the other does not, and the test passes while its own description is wrong.

In values, the second run begins with "MUSIC" present, "SOUND" absent and "VIBRATION" present. Under the present lines the tap removes "MUSIC", and the run ends with "VIBRATION" still stored. If the vibration switch could be turned off but never on again, nothing here would notice. With a second tap on "Board/VibrationRow/Switch", the run has to end with all three keys absent, and the same fault leaves "VIBRATION" behind and fails the test.

I could correct the comment instead and say that only music is restored. That would make the text honest, but it would keep the hole. The comment describes the more useful test, and the vibration row is already tapped by the same path in the first run, so I make the code do what the comment promises. I also check that "SOUND" has no key, because "no key left" is a statement about all three, and a tap that hit the wrong row would show up there.

The key alone is not the whole effect. `AudioManager::IsMusicOn()` and `AudioManager::IsVibrationOn()` are what the game asks, so I check them right after the taps, both when the switches go off in the first run and when they come back in the second. The mixer matters too: in the first run "Music" is expected at -60 dB once the switch is off. A switch that removed its key but left the mixer at -60 dB would look restored and stay silent. I therefore read "Music" again after the return tap and require more than -59 dB. I prefer that bound to an exact level, because the point is that the mute is lifted. The margin of 1 dB keeps rounding around -60 from passing as sound.

The test is about surviving a restart, but it only shows that for switches that are off. Removing a key has to reach the saved profile just as adding one does, and checks within the second run cannot prove that. A third shell on the same folder can. It expects all three switches to be on, then opens the dialog and waits the same 130 frames as before.

In that third run the dialog should show the "on" objects for music and vibration, hide the "off" ones, and have both knobs at `knobOnX` with their off dots hidden. With the default positions in the panel's header, the vibration knob is at -46.3 when off and 38.0 when on, so the two states cannot be confused. I compare with the panel's own fields, as the existing knob checks do, so a changed layout does not break anything. I do not look at the knobs directly after the return taps, because they probably slide into place over some frames.

The second run also treats the two switched-off rows unequally. It checks `offMusic`, `onMusic` and `dotMusic`, while vibration gets only its off dot. I add the matching three checks for vibration there, since otherwise the third run would show it drawn as on without the test ever having established that it was drawn as off.

One more comment has to follow: the note at the start of the first block speaks of a first and a second shell, and with three runs it should say that each shell is gone before the next opens the folder. The closing check of the dialog stays as it is, after both taps. No existing check is removed or relaxed, and only this test changes.

@@ -399,8 +399,8 @@
 TEST(SettingsTest, TheSwitchesSurviveARestartOfTheGame) {
     TempDirectory dir;
     {
-        // The block destroys the first shell before the second opens the same folder, so the
-        // second can know the switches only from the saved settings.
+        // Each block destroys its shell before the next one opens the same folder, so a later run
+        // can know the switches only from the saved settings.
         Shell shell(dir.path());
         shell.Frame();
         EXPECT_TRUE(AudioManager::IsMusicOn());
@@ -415,6 +415,9 @@
         EXPECT_TRUE(shell.engine.settings().HasKey("MUSIC"));
         EXPECT_FALSE(shell.engine.settings().HasKey("SOUND"));
         EXPECT_TRUE(shell.engine.settings().HasKey("VIBRATION"));
+        // The game's own answer follows at once, without a restart.
+        EXPECT_FALSE(AudioManager::IsMusicOn());
+        EXPECT_FALSE(AudioManager::IsVibrationOn());
         float db = 0;
         shell.engine.platform().audio().mixer().GetFloat("Music", db);
         EXPECT_NEAR(db, -60.0f, 1e-3f);
@@ -433,20 +436,51 @@
         auto* panel = shell.manager->settingPanel->GetComponent<SettingPanel>();
         EXPECT_TRUE(panel->offMusic->activeSelf());
         EXPECT_FALSE(panel->onMusic->activeSelf());
+        EXPECT_TRUE(panel->offVibration->activeSelf());
+        EXPECT_FALSE(panel->onVibration->activeSelf());
         // The knob is compared with the panel's own off and on positions, so moving the layout
         // does not break the check.
         EXPECT_NEAR(panel->dotMusic->anchoredPosition.x, panel->knobOffX, 1e-3f);
+        EXPECT_NEAR(panel->dotVibration->anchoredPosition.x, panel->knobOffX, 1e-3f);
         EXPECT_NEAR(panel->dotSound->anchoredPosition.x, panel->knobOnX, 1e-3f);
         // A switch that was off at start looks like one just switched off, its knob's dot too.
         EXPECT_TRUE(panel->offDotMusic->activeSelf());
         EXPECT_TRUE(panel->offDotVibration->activeSelf());
         EXPECT_FALSE(panel->offDotSound->activeSelf());
-        // Twice more: back where a fresh install starts, with no key left.
+        // Both switches that are off are tapped once more: back where a fresh install starts,
+        // with no key left.
         shell.Tap(shell.manager->settingPanel.Get(), "Board/MusicRow/Switch");
+        shell.Tap(shell.manager->settingPanel.Get(), "Board/VibrationRow/Switch");
         EXPECT_FALSE(shell.engine.settings().HasKey("MUSIC"));
+        EXPECT_FALSE(shell.engine.settings().HasKey("SOUND"));
+        EXPECT_FALSE(shell.engine.settings().HasKey("VIBRATION"));
+        EXPECT_TRUE(AudioManager::IsMusicOn());
+        EXPECT_TRUE(AudioManager::IsVibrationOn());
+        shell.engine.platform().audio().mixer().GetFloat("Music", db);
+        EXPECT_GT(db, -59.0f); // no longer muted
         shell.Tap(shell.manager->settingPanel.Get(), "Close");
         shell.Frame(120);
         EXPECT_FALSE(shell.manager->settingPanel->activeSelf()); // closed after its animation
+    }
+    {
+        // Switching back on is saved too: the next run starts with every switch on, and its
+        // dialog shows them so.
+        Shell shell(dir.path());
+        shell.Frame();
+        EXPECT_TRUE(AudioManager::IsMusicOn());
+        EXPECT_TRUE(AudioManager::IsSoundOn());
+        EXPECT_TRUE(AudioManager::IsVibrationOn());
+        shell.manager->SetActiveSettingPanel(true);
+        shell.Frame(130);
+        auto* panel = shell.manager->settingPanel->GetComponent<SettingPanel>();
+        EXPECT_TRUE(panel->onMusic->activeSelf());
+        EXPECT_FALSE(panel->offMusic->activeSelf());
+        EXPECT_TRUE(panel->onVibration->activeSelf());
+        EXPECT_FALSE(panel->offVibration->activeSelf());
+        EXPECT_NEAR(panel->dotMusic->anchoredPosition.x, panel->knobOnX, 1e-3f);
+        EXPECT_NEAR(panel->dotVibration->anchoredPosition.x, panel->knobOnX, 1e-3f);
+        EXPECT_FALSE(panel->offDotMusic->activeSelf());
+        EXPECT_FALSE(panel->offDotVibration->activeSelf());
     }
 }
 
